The multichannel tests hold at most two fixtures at a time, and that limit is fixed in the source. At about 730 MB per fixture, two can be too much for a small build machine, while a large one makes cases wait although it has memory to spare. Let the environment variable QEL_MULTICHANNEL_FIXTURES set the limit, from one to eight. A whole number outside that range should count as the nearest end, so that zero cannot stall the run. Without the variable, or with a value that isn't a usable number, the limit stays at two.

The semaphore `multichannelFixtures` is a `std::counting_semaphore<2>` that starts with two permits. `MultichannelFixtureTurn` acquires one permit in its constructor and releases it in its destructor. So two cases hold a fixture and the others wait. The comment gives the reason for this: an eight-channel engine holds about 730 MB, and the pool would otherwise run up to eight of the ten cases at once.

The number two is a compromise for an unknown machine. Two fixtures need roughly 1.5 GB, which may already be too much for a small virtual machine that also runs other tests. Eight fixtures need a little under 6 GB, which a workstation can often spare, yet there up to six pool threads can sit waiting. The limit is fixed both in the template argument and in the initial count, so today anyone who wants another value has to change the source and rebuild.

I want the limit to be a run-time setting, because it depends on the machine that runs the tests and not on the build. A preprocessor definition would be shorter, but it would need a separate build for each kind of machine. Deriving the limit from the installed memory would need platform-specific calls, and it would still guess wrongly when other jobs share the machine. An environment variable needs only `std::getenv`, and a build script can set it without any change to how the tests are started.

The template argument of the semaphore has to be a compile-time constant, so it becomes the upper end of the range, and only the initial count comes from the environment. Eight is the natural upper end, since the comment gives eight as the most cases that the pool runs at once. With eight permits no case waits, and a higher limit would gain nothing. The semaphore moves into a function-local static. The variable is then read once, when the first turn begins, and the language guarantees that this initialisation is safe when several pool threads arrive together.

Zero is the dangerous input. A semaphore with no permits would block the first `acquire()`, and since no turn would ever finish, no `release()` would follow and the run would hang. A negative count, or one above the template maximum, violates the precondition of the constructor. Clamping the parsed number to the range from one to eight rules out all of these. It also does what the user most likely means: 0 asks for as little as possible, and 16 asks for no waiting.

Text that is not a whole number is different, because it has no nearest end. I use `std::from_chars` and require that it consumes the entire value, so "4x" does not silently count as 4. An empty value, "two" or a number too large for an `int` also keeps the default of two. The throwing alternative, `std::stoi`, would accept "4x" and would need a try block for the other cases.

A few values show the effect. With QEL_MULTICHANNEL_FIXTURES=1, the present code ignores the variable and admits two fixtures, about 1460 MB together. The new code admits one, about 730 MB. With the value 16, the present code again admits two, while the new code clamps the number to eight. With the variable unset, both admit two, so existing runs keep their behaviour.

The turn itself keeps its order: the freed memory is still handed back through `malloc_trim` on glibc before the permit is released, so the next fixture starts after the previous one's memory has gone back. The comment that states the limit of two has to name the variable and call two the default. A check of the parsing should pin down the unset variable, 1, 8, 0, 16 and "4x", which give 2, 1, 8, 1, 8 and 2. The value 0 matters most, because a mistake there shows up as a run that never ends and not as a failed expectation.

@@ -2,7 +2,12 @@
 // stays out of the measurements, and every other channel is shifted by exactly the 2 dB that its
 // source and target ranges ask for.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -15,23 +20,53 @@
 {
     /** An engine prepared for eight channels holds about four times the memory of a stereo one
         (about 730 MB, most of it in its meters' running windows and its histograms).  The pool
-        would run up to eight of the ten cases at once; at most two of them hold a fixture at a
-        time, the others wait for their turn (the pool keeps its thread count).  A finished turn
+        would run up to eight of the ten cases at once; by default at most two of them hold a
+        fixture at a time, the others wait for their turn (the pool keeps its thread count).
+        The environment variable QEL_MULTICHANNEL_FIXTURES sets another limit, from one (for a
+        machine short of memory) to eight (no case waits).  A finished turn
         hands the fixture's freed memory back to the system: the allocator would otherwise keep
         it in the arena of each pool thread that ran a case.
     */
-    std::counting_semaphore<2> multichannelFixtures { 2 };
+    constexpr int defaultMultichannelFixtures = 2;
+    constexpr int mostMultichannelFixtures = 8;
+
+    /** A number outside the range counts as its nearest end (with a limit of zero, every case
+        would wait forever); a value that isn't a usable whole number leaves the default.
+    */
+    int readMultichannelFixtureLimit()
+    {
+        const char* const setting = std::getenv ("QEL_MULTICHANNEL_FIXTURES");
+
+        if (setting == nullptr)
+            return defaultMultichannelFixtures;
+
+        const std::string_view text (setting);
+        const char* const textEnd = text.data() + text.size();
+        int limit = 0;
+        const auto result = std::from_chars (text.data(), textEnd, limit);
+
+        if (result.ec != std::errc() || result.ptr != textEnd)
+            return defaultMultichannelFixtures;
+
+        return std::clamp (limit, 1, mostMultichannelFixtures);
+    }
+
+    std::counting_semaphore<mostMultichannelFixtures>& multichannelFixtures()
+    {
+        static std::counting_semaphore<mostMultichannelFixtures> fixtures { readMultichannelFixtureLimit() };
+        return fixtures;
+    }
 
     struct MultichannelFixtureTurn
     {
-        MultichannelFixtureTurn()  { multichannelFixtures.acquire(); }
+        MultichannelFixtureTurn()  { multichannelFixtures().acquire(); }
 
         ~MultichannelFixtureTurn()
         {
            #if defined (__GLIBC__)
             malloc_trim (0);
            #endif
-            multichannelFixtures.release();
+            multichannelFixtures().release();
         }
     };
 } // namespace
